When the background music is paused and the same piece is then requested again with skipIfSame, it starts over from the beginning. A screen that pauses the music and then returns to code that asks for its usual track therefore loses the listener's place. We want such a request to continue the paused piece from where it was. The piece should still start from its beginning after a stop, when skipIfSame is false, when a different loop setting is requested, or when the paused track has been replaced or has already finished.

The skip test in playBackgroundMusic has three parts: skipIfSame is set, the resolved path equals g_strCurrentBGMPath, and the engine reports that music is playing. AudioEngine documents isBackgroundMusicPlaying as true only for music that is audible now, so a paused track fails the third part. The function then goes on to audio()->playBackgroundMusic, which is documented to start the track from its beginning. A caller who asked not to restart the same music gets a restart because the music was paused.

The playing test cannot simply be dropped. The comment beside it explains that stopBackgroundMusic leaves g_strCurrentBGMPath set, so a comparison of paths alone would leave the music silent after a stop. What is missing is a way to tell a pause from a stop. At the moment pauseBackgroundMusic and resumeBackgroundMusic only forward to the engine, and nothing at file level remembers which of the two happened last.

The engine's declarations offer no query that separates paused music from stopped music. The back end does have a musicState with a Paused value, but reaching through the engine to its back end would bypass the layer this class is meant to use. stopBackgroundMusic also calls the engine's pause after its stop, so I prefer to record the caller's intention here. A flag, g_bBGMPaused, is set by pauseBackgroundMusic and cleared by resumeBackgroundMusic, by stopBackgroundMusic and by a fresh start.

Because stopBackgroundMusic pauses through audio() directly and not through the class's own pauseBackgroundMusic, that second call does not set the flag. Stopping therefore keeps its meaning: the next request for the same piece starts it from the beginning. I put a short comment there, since somebody could later replace the engine call with the class's own method and break this without noticing.

The loop setting needs care as well. If a piece was started once without looping, then paused, and is now requested with loop set to true, resuming it would silently keep the old setting, because the engine's resume takes no such argument. I therefore remember the loop value of the last start in g_bCurrentBGMLoop and continue only when it matches. A mismatch starts the piece again with the requested setting, which is what happens today.

The engine has one music slot, and preloading a different track replaces the one in it. Code that talks to the engine directly could also put another track there and pause it through this class. Our remembered path would then name one piece while a resume would sound another. Before resuming, the new helper continuePausedMusic compares the engine's getBackgroundMusicPath with the full path of the requested file. I run the resolved path through fullPathForFilename first, because it can still be a relative name, while the engine reports a full path.

There is also the track that ran out before it was paused. The flag is set regardless, because pauseBackgroundMusic does not ask whether anything sounds. So the helper asks the engine whether music is playing after the resume, and returns false if it is not. playBackgroundMusic then starts the piece normally. The same fallback applies while the host holds the app in the background, where the engine documents music as not playing. That request goes on to the ordinary start, as it does now.

Take music/theme.ogg, started with loop true and paused after twenty seconds, followed by playBackgroundMusic("music/theme.ogg", true, true, false). Under the present lines the paths match, but isBackgroundMusicPlaying is false, so the function does not return early and the theme starts again at zero. Under the new lines the flag, the path and the loop value all match and the engine still holds that track, so it is resumed near the twenty-second mark and the function returns. With loop false in the second call, the loop values differ and the theme starts from zero.

A caller that passes skipIfSame as false never reaches the helper, because the condition tests skipIfSame first. Such a caller still gets a restart. The one-argument playBackgroundMusic probably turns skipIfSame on, in which case its callers get the new behaviour without any change on their side. When a paused piece continues, the preload argument has no effect, which is right because the track is already loaded. resetForTesting has to clear both new values as well, or one test's pause could leak into the next.

A test should pin down that a pause followed by the same request resumes the track without a second start in the back end. Further cases should check that a restart still happens after a stop, with skipIfSame false, with a changed loop value, and after another track has been preloaded during the pause. One more should pause a finished track that does not loop and check that requesting it again makes it sound.

@@ -1,10 +1,11 @@
 /*
  * Translates each requested path once through convFilePath and hands the result to the engine's
  * AudioEngine. The static methods share file-level state: a path cache, the set of recorded
- * effects and the path of the music last started. Playing or preloading an effect records its
- * resolved path and unloading removes it, which is what lets unloadAllEffects find everything to
- * release. Because loading and unloading resolve paths the same way, callers can keep using the
- * name they first asked for.
+ * effects, and the path, loop setting and pause state of the music last started. Playing or
+ * preloading an effect records its resolved path and unloading removes it, which is what lets
+ * unloadAllEffects find everything to release. Because loading and unloading resolve paths the
+ * same way, callers can keep using the name they first asked for. Music paused through
+ * pauseBackgroundMusic goes on from where it was when it is requested again with skipIfSame.
  */
 #include "LumoSoundManager.h"
 
@@ -22,8 +23,27 @@
 std::map<std::string, std::string> g_mapPath2NewPath;
 // Resolved path of the music last started.
 std::string g_strCurrentBGMPath;
+// Loop setting the music last started was given.
+bool g_bCurrentBGMLoop = false;
+// Set by pauseBackgroundMusic until the music is resumed, stopped or started again.
+bool g_bBGMPaused = false;
 
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+
+// Resumes the paused music if it is the piece at `resolved`, started with the same loop setting.
+// False when the caller has to start the piece itself.
+bool continuePausedMusic(const std::string& resolved, bool loop) {
+    if (!g_bBGMPaused || resolved != g_strCurrentBGMPath || loop != g_bCurrentBGMLoop) return false;
+    // Another track may have taken the engine's one music slot since the start, by a preload or by
+    // code that uses the engine directly. Resuming would then let the wrong piece sound.
+    std::string full = engine::FileUtils::getInstance()->fullPathForFilename(resolved);
+    if (audio()->getBackgroundMusicPath() != full) return false;
+    audio()->resumeBackgroundMusic();
+    // A track that had already finished when it was paused has nothing left to resume.
+    if (!audio()->isBackgroundMusicPlaying()) return false;
+    g_bBGMPaused = false;
+    return true;
+}
 
 }  // namespace
 
@@ -100,16 +120,30 @@
     // The path alone cannot tell that the music still sounds, since stopBackgroundMusic leaves
     // g_strCurrentBGMPath set. With the playing test, the same piece starts again after a stop.
     if (skipIfSame && resolved == g_strCurrentBGMPath && audio()->isBackgroundMusicPlaying()) return;
+    // Paused music is not playing for the engine, yet starting it again would lose its position.
+    if (skipIfSame && continuePausedMusic(resolved, loop)) return;
     g_strCurrentBGMPath = resolved;
+    g_bCurrentBGMLoop = loop;
+    g_bBGMPaused = false;
     if (preload) audio()->preloadBackgroundMusic(resolved);
     audio()->playBackgroundMusic(resolved, loop);
 }
 
-void LumoSoundManager::pauseBackgroundMusic() { audio()->pauseBackgroundMusic(); }
+void LumoSoundManager::pauseBackgroundMusic() {
+    audio()->pauseBackgroundMusic();
+    // Set even if nothing sounds; continuePausedMusic finds out whether there is music to resume.
+    g_bBGMPaused = true;
+}
 
-void LumoSoundManager::resumeBackgroundMusic() { audio()->resumeBackgroundMusic(); }
+void LumoSoundManager::resumeBackgroundMusic() {
+    audio()->resumeBackgroundMusic();
+    g_bBGMPaused = false;
+}
 
 void LumoSoundManager::stopBackgroundMusic() {
+    // The pause below goes straight to the engine, so that stopped music does not count as paused
+    // and starts from its beginning the next time.
+    g_bBGMPaused = false;
     audio()->stopBackgroundMusic(false);
     audio()->pauseBackgroundMusic();
 }
@@ -134,4 +168,6 @@
     g_SoundManagerLoadedEffectPaths.clear();
     g_mapPath2NewPath.clear();
     g_strCurrentBGMPath.clear();
+    g_bCurrentBGMLoop = false;
+    g_bBGMPaused = false;
 }
